When memory runs out while a baseline is read or written, the program reports the wrong cause or no failure. Parse can blame a well-formed header, size or access for the failure, or carry on with text left over from an earlier line. SaveBaseline can return 0 although pieces of the text were lost. Reading should fail with the memory error. Saving should return ERROR_NOT_ENOUGH_MEMORY when the text cannot be built, and leave the file at the path as it was. BaselineText should then give an empty text, not a cut one. Results with enough memory must stay the same.

The container functions used here report memory failure through their return values. StringBuffer::Assign, Append and AppendChar return int, with non-zero for success, and StringList::Add returns -1 when memory runs out. Parse and BaselineText either drop these results or fold them into a check that means something else. So the same cause shows up in three ways: a wrong message, a wrong value, or a success that is not one.

The wrong message is easiest to see at a section header. One condition there joins key.Length() == 0, added.name < 0 and a failed sections_.Append, and all three lead to Refuse with IDS_BASELINE_MALFORMED. Only the first is a mistake in the file. The other two mean that memory ran out, yet the user is sent to a line that has nothing wrong with it.

MaxSize and Access have the same fault in a quieter form. Both store a string and then set valid from whether the returned index is at least 0. A false valid means that the value was not acceptable, so the refusal after the switch probably quotes the key and the value as bad. For "MaxSize = 2048" that is plainly untrue, because ParseSize has already accepted the number by then.

The wrong value comes from Trimmed, which calls out->Assign and returns void. line, key and value are reused for every line of the file. When Assign cannot grow the buffer, the buffer most likely keeps what it held before, as the containers promise for their blocks. Parse then goes on with text from an earlier line and has no means of noticing.

Take a section with "Enabled = yes" followed by an Access line whose SDDL text is longer than the buffer behind value. If line can hold it but value cannot grow, value still reads "yes". Under the present code value.Length() > 0 is true, strings_.Add stores "yes", and the section expects the channel access to be "yes". With the result checked, Parse stops at that line with the memory error, and no such expectation exists.

If line itself cannot take the text, the previous line is read a second time in its place. After a comment the long line would simply be skipped, and after a header the section would be added twice. A baseline that silently lacks a setting is worse than one that is refused, since it reports channels as fine without checking them. This is why Trimmed has to return a result, and correcting the messages alone would not be enough.

For reading, I let Trimmed return bool and have each of its calls in Parse leave through OutOfMemory when it is false. The class already has that member, and its declaration beside Refuse suggests that it is meant for exactly this: it should set the system error code and leave the baseline empty. The failed string additions and the failed section append go the same way, so one cause gets one report. A new message id would need a resource and would say less than the system's own text.

In the header branch I split the joined condition. An empty name is tested right after trimming and keeps its IDS_BASELINE_MALFORMED refusal with the line number, so "[ ]" gives the same answer as today. The index and the append are tested afterwards and lead to OutOfMemory. Testing the name first also means that nothing is added to strings_ for a header that is about to be refused.

In the MaxSize case valid is already true when the rounded size is stored, because the code breaks out earlier if ParseSize fails. A direct return on a negative maxSizeText is therefore enough, and valid needs no second assignment. In the Access case valid keeps its one real meaning, that the text is not empty. An empty access is still treated as a bad value.

The success that is not one is on the writing side. BaselineText makes a long run of Append calls and looks at none of their results, and SaveBaseline goes straight on to measure the UTF-8 length of whatever came out. Suppose a channel named System is enabled, has a maximum size of 1052672 bytes and a long access. If only the access cannot be appended and the shorter pieces still fit, the section ends in "Access = " with nothing after it. SaveBaseline then writes that text and can return 0, and Parse would refuse the result because the value is empty. With enough memory the section still reads "[System]", "Enabled = yes", "MaxSize = 1028", and then the retention and access lines.

BaselineText is declared void, and the window calls it as well, so I keep its signature. The work moves into a file-local function that returns bool, which both BaselineText and SaveBaseline call. SaveBaseline returns ERROR_NOT_ENOUGH_MEMORY when it fails. Building the text comes directly after the buffer is declared, before anything touches the path, so an older baseline there survives. That matters because the old file may be the only good copy, and the command-line run already tests the code that SaveBaseline returns.

BaselineText itself has no way to return a failure, so it frees the buffer, which leaves an empty text. I considered keeping the partial text, but a cut baseline can still parse and quietly check fewer channels, whereas a text without any section cannot pass as a baseline. I also considered having SaveBaseline compare text.Length() with an expected total. That would repeat the whole format in a second place, and the return values already say what is needed.

The four settings share one shape, a key, " = ", a value and a CRLF, so a small helper that appends such a line keeps the checks short. The output has to stay identical character for character: a blank line between sections, no Retention line for a mode of -1, and no Access line for an empty access. For zero channels the text remains empty and counts as success, so saving none behaves as before.

Memory failure is hard to provoke in an ordinary test, and I would not add an allocation hook just for this. Tests can still pin the behaviour around it: "[ ]" is refused as malformed with its line number, and an empty Access is refused as a bad value. A header, a size and an access that follow longer and shorter lines must each yield their own text. The text for two channels, one without an access and one with auto-backup but no retention, should match exactly, and parsing that text should give two sections.

@@ -41,15 +41,17 @@
     return ch == L' ' || ch == L'\t';
 }
 
-// The text between begin and end without blanks around it, into out.
-void Trimmed(const wchar_t* begin, const wchar_t* end, StringBuffer* out)
+// The text between begin and end without blanks around it, into out. False
+// when memory runs out: out may then still hold an earlier text and must not
+// be read.
+bool Trimmed(const wchar_t* begin, const wchar_t* end, StringBuffer* out)
 {
     // Both loops stop when begin meets end, so an all-blank range yields an empty string.
     while (begin < end && IsBlank(*begin))
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
-    out->Assign(begin, static_cast<int>(end - begin));
+    return out->Assign(begin, static_cast<int>(end - begin)) != 0;
 }
 
 void NoteError(BaselineError* error, int line, int message, const wchar_t* first = L"", const wchar_t* second = L"")
@@ -207,7 +209,9 @@
         // A CRLF line ending loses its '\r' here, so values never end in it.
         if (end > at && end[-1] == L'\r')
             --end;
-        Trimmed(at, end, &line);
+        // Going on after a failure would read an earlier line again in place of this one.
+        if (!Trimmed(at, end, &line))
+            return OutOfMemory(error);
         at = next;
         const wchar_t* content = line.Value();
         // Blank lines and lines starting with ';' or '#' are skipped, after trimming, so indented
@@ -220,7 +224,10 @@
             // test but is refused below for its empty name.
             if (length < 3 || content[length - 1] != L']')
                 return Refuse(error, lineNumber, IDS_BASELINE_MALFORMED);
-            Trimmed(content + 1, content + length - 1, &key);
+            if (!Trimmed(content + 1, content + length - 1, &key))
+                return OutOfMemory(error);
+            if (key.Length() == 0)
+                return Refuse(error, lineNumber, IDS_BASELINE_MALFORMED);
             BaselineSection added = {};
             added.line = lineNumber;
             added.name = strings_.Add(key.Value());
@@ -229,8 +236,9 @@
             added.maxSizeText = -1;
             added.access = -1;
             const int index = sections_.Count();
-            if (key.Length() == 0 || added.name < 0 || !sections_.Append(added))
-                return Refuse(error, lineNumber, IDS_BASELINE_MALFORMED);
+            // The header itself is well formed: only memory can be lacking here.
+            if (added.name < 0 || !sections_.Append(added))
+                return OutOfMemory(error);
             // The pointer is taken after Append, which may move the array. It stays valid through
             // the key lines, since only the next header appends a section and resets it.
             section = sections_.At(index);
@@ -241,8 +249,9 @@
         // '=' has no key.
         if (!equals || equals == content)
             return Refuse(error, lineNumber, IDS_BASELINE_MALFORMED);
-        Trimmed(content, equals, &key);
-        Trimmed(equals + 1, content + line.Length(), &value);
+        // A key or value left from an earlier line must not stand in for this one's.
+        if (!Trimmed(content, equals, &key) || !Trimmed(equals + 1, content + line.Length(), &value))
+            return OutOfMemory(error);
         // A key before any header is refused, and the message names the key.
         if (!section)
             return Refuse(error, lineNumber, IDS_BASELINE_NO_SECTION, key.Value());
@@ -283,7 +292,9 @@
             // Any int32 fits in 16 characters, including the sign and the terminator.
             _snwprintf(kept, 16, L"%d", section->maxSizeKb);
             section->maxSizeText = strings_.Add(kept);
-            valid = section->maxSizeText >= 0;
+            // The value was fine; failing to store its text is no mistake in the file.
+            if (section->maxSizeText < 0)
+                return OutOfMemory(error);
             break;
         }
         case kBaselineRetention:
@@ -297,7 +308,8 @@
             valid = value.Length() > 0;
             if (valid) {
                 section->access = strings_.Add(value.Value());
-                valid = section->access >= 0;
+                if (section->access < 0)
+                    return OutOfMemory(error);
             }
             break;
         case kBaselineKeepDays:
@@ -574,45 +586,71 @@
     out->Append(line);
 }
 
+namespace {
+
+// One "KEY = VALUE" line at the end of out; false when memory runs out.
+bool AppendKey(const wchar_t* key, const wchar_t* value, StringBuffer* out)
+{
+    return out->Append(key) && out->Append(L" = ") && out->Append(value) && out->Append(L"\r\n");
+}
+
+// The section of one channel at the end of out; false when memory runs out,
+// with out then cut somewhere within the section.
+bool AppendSection(const ChannelRecord& channel, StringBuffer* out)
+{
+    if (!out->AppendChar(L'[') || !out->Append(channel.name) || !out->Append(L"]\r\n"))
+        return false;
+    if (!AppendKey(L"Enabled", channel.enabled ? L"yes" : L"no", out))
+        return false;
+    wchar_t number[32];
+    _snwprintf(number, 32, L"%u", static_cast<unsigned>(KilobytesForDialog(channel.maxSize)));
+    number[31] = L'\0';
+    if (!AppendKey(L"MaxSize", number, out))
+        return false;
+    // A mode of -1, auto-backup without retention, is none the window offers:
+    // it gets no Retention line.
+    const int mode = ChannelRetentionMode(channel);
+    if (mode >= 0 && !AppendKey(L"Retention", RetentionModeWord(mode), out))
+        return false;
+    // Access is written only when the channel has one.
+    if (channel.access[0] && !AppendKey(L"Access", channel.access, out))
+        return false;
+    return true;
+}
+
+// The sections of all the channels as the text of out; false when memory
+// runs out, and out is then not to be used.
+bool BuildBaselineText(const ChannelRecord* const* channels, int count, StringBuffer* out)
+{
+    if (!out->Assign(L""))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Sections are separated by a blank line, and all line ends are CRLF.
+        if (i > 0 && !out->Append(L"\r\n"))
+            return false;
+        if (!AppendSection(*channels[i], out))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void BaselineText(const ChannelRecord* const* channels, int count, StringBuffer* out)
 {
-    out->Assign(L"");
-    wchar_t number[32];
-    for (int i = 0; i < count; ++i) {
-        const ChannelRecord& channel = *channels[i];
-        // Sections are separated by a blank line, and all line ends are CRLF.
-        if (i > 0)
-            out->Append(L"\r\n");
-        out->AppendChar(L'[');
-        out->Append(channel.name);
-        out->Append(L"]\r\nEnabled = ");
-        out->Append(channel.enabled ? L"yes" : L"no");
-        _snwprintf(number, 32, L"%u", static_cast<unsigned>(KilobytesForDialog(channel.maxSize)));
-        number[31] = L'\0';
-        out->Append(L"\r\nMaxSize = ");
-        out->Append(number);
-        out->Append(L"\r\n");
-        // Auto-backup without retention is no mode the window offers: left out.
-        const int mode = ChannelRetentionMode(channel);
-        // A mode of -1, auto-backup without retention, gets no Retention line.
-        if (mode >= 0) {
-            out->Append(L"Retention = ");
-            out->Append(RetentionModeWord(mode));
-            out->Append(L"\r\n");
-        }
-        // Access is written only when the channel has one.
-        if (channel.access[0]) {
-            out->Append(L"Access = ");
-            out->Append(channel.access);
-            out->Append(L"\r\n");
-        }
-    }
+    // A text cut short could pass for a baseline that checks less; without
+    // memory for the whole there is no text.
+    if (!BuildBaselineText(channels, count, out))
+        out->Free();
 }
 
 DWORD SaveBaseline(const wchar_t* path, const ChannelRecord* const* channels, int count)
 {
     StringBuffer text(8192);
-    BaselineText(channels, count, &text);
+    // Settled before path is touched, so that a baseline already there is not
+    // replaced by a cut one.
+    if (!BuildBaselineText(channels, count, &text))
+        return ERROR_NOT_ENOUGH_MEMORY;
     // The first call only measures the UTF-8 length. Empty text gives 0 bytes and still writes the
     // byte-order mark.
     const int bytes = text.Length() > 0
